The render world keeps a sky and an environment for each scene, but its tests mostly look at what is on show. Nothing asks for the settings of one particular scene, so a scene still being built could report the wrong sky unnoticed. An environment set during a background load is not tested at all, and neither is clearing an environment. The test for clearing the sky also claims that a sky was set first, without checking it. Please cover these cases, so that mixing up scenes, or a setter that does nothing, makes a test fail.

`RenderWorld` offers two forms of its queries. `skyMaterial(scene)` and `environment(scene)` answer for a given scene, while the forms without an argument answer for the active scene. In the sky test, the build step of "Second" calls `world.setSkyMaterial(s, night)` and asks nothing about `s` itself. The value is therefore written through the per-scene form and never read back through it at the point where the two forms should disagree.

The build step is the best place to look, because `loadAsync` builds a scene while the old one is still active. At that moment `skyMaterial(s)` should be null before the setter runs and `night` after it, while `skyMaterial()` should still be `day`. I put these checks inside the existing lambda instead of keeping a pointer to the scene for later. The reference is certainly valid there, and no extra state is needed.

The environment deserves the same treatment, because the header promises that it is kept and dropped with the scene, like the sky. The two live in separate maps, so a correct sky says nothing about the environment. I give it its own background-load test with two horizons that differ in every component: {0.9, 0.5, 0.3} for dusk and {0.8, 0.6, 0.7} for dawn. The build step first expects no environment for the new scene, then sets dawn and reads it back. After one frame the world must still show dusk, and after two more frames it must show dawn.

As an example, suppose an implementation kept one environment for the whole run instead of one per scene. In the new test the build step would then find a value before it has set one, and the first `EXPECT_FALSE` would fail. If the step had run by the end of the first frame, the horizon on show would also be {0.8, 0.6, 0.7} where {0.9, 0.5, 0.3} is expected. The present lines load no environment in the background, so they never create this situation.

The frame counts follow the sky's background load, whose scene is also built in a single step: one frame must leave the load unfinished, and two more must complete it. I considered holding the load back with `allowSceneActivation`, which would make the waiting state explicit. However, that would test the scene manager's hold as well as the render world, and the short sequence is enough here. The test asserts `load->done()` before it looks at dawn, so a load that takes longer is reported as such and not as a wrong environment.

The test that clears the sky has a weaker spot. Its comment says that a sky is set first, so the final null means it was cleared, but no check backs this up. If the one-argument `setSkyMaterial` did nothing, the sky would be null from the start, the call with `nullptr` would change nothing, and the last expectation would still pass. Keeping the material in `day` and reading it back through `skyMaterial(*engine().scenes().active())` closes that hole: the same broken setter would give null where `day` is expected. It also confirms that the form without a scene writes to the active one.

`clearEnvironment` has no counterpart to this sky test, so I add a short one just before it. The scene is loaded with a default `Environment`, the test asserts that a value is on show, then clears the active scene's environment and expects none. The assertion comes first for the reason given above, and since the form without an argument returns none when no scene is active, it also makes dereferencing `active()` safe. A default `Environment` is enough, because only its presence matters.

The existing expectations all stay as they are, and no new include is needed, since the scene manager and the environment type come in through `render_world.hpp`. The opening comment should also say that a scene's settings can be read back before it is on show, since the tests now rely on that. What I assume about the implementation is only what its header documents, namely per-scene storage, and a null or empty result where nothing is set.

@@ -3,7 +3,7 @@
  * and environment it shows for the current scene, its material library and the choice of main
  * camera. The fixture installs it in its constructor, and the tests then load scenes and run
  * frames to see which settings are on show. Settings given with a scene come and go with that
- * scene, while materials stay across loads.
+ * scene, and can be read back for it before it is on show. Materials stay across loads.
  */
 #include "engine/render/render_world.hpp"
 
@@ -45,7 +45,11 @@
   // Built in the background: the sky on show stays until the new scene replaces the old.
   engine().scenes().add("Second", [&](rw::Scene& s) {
     s.create("Anything");
+    EXPECT_EQ(world.skyMaterial(s), nullptr);
     world.setSkyMaterial(s, night);
+    // Asked for by scene, the new sky is there already, while the one on show is still Day.
+    EXPECT_EQ(world.skyMaterial(s), night);
+    EXPECT_EQ(world.skyMaterial(), day);
   });
   engine().scenes().add("Third", [](rw::Scene& s) { s.create("Anything"); });
   const auto load = engine().scenes().loadAsync("Second");
@@ -63,6 +67,30 @@
   EXPECT_EQ(world.skyMaterial(), nullptr);
 }
 
+// Like the sky, an environment set during a background load waits for its scene to be on show.
+TEST_F(RenderWorldTest, ABackgroundSceneKeepsItsEnvironmentToItselfUntilOnShow) {
+  rw::render::Environment dusk;
+  dusk.skyHorizon = {0.9F, 0.5F, 0.3F};
+  rw::render::Environment dawn;
+  dawn.skyHorizon = {0.8F, 0.6F, 0.7F};
+  loadScene("Dusk", [&](rw::Scene& s) { world.setEnvironment(s, dusk); });
+  engine().scenes().add("Dawn", [&](rw::Scene& s) {
+    s.create("Anything");
+    EXPECT_FALSE(world.environment(s).has_value());
+    world.setEnvironment(s, dawn);
+    ASSERT_TRUE(world.environment(s).has_value());
+    EXPECT_EQ(world.environment(s)->skyHorizon, dawn.skyHorizon);
+  });
+  const auto load = engine().scenes().loadAsync("Dawn");
+  frames(1);
+  ASSERT_TRUE(world.environment().has_value());
+  EXPECT_EQ(world.environment()->skyHorizon, dusk.skyHorizon);
+  frames(2);
+  ASSERT_TRUE(load->done());
+  ASSERT_TRUE(world.environment().has_value());
+  EXPECT_EQ(world.environment()->skyHorizon, dawn.skyHorizon);
+}
+
 // A level's time of day goes with its scene: the next scene starts with none of it.
 TEST_F(RenderWorldTest, EachSceneKeepsItsOwnEnvironmentUntilItIsUnloaded) {
   rw::render::Environment dusk;
@@ -78,9 +106,20 @@
   EXPECT_FALSE(world.environment().has_value());
 }
 
+TEST_F(RenderWorldTest, ClearingAnEnvironmentLeavesTheSceneWithNone) {
+  loadScene("First", [&](rw::Scene& s) { world.setEnvironment(s, rw::render::Environment{}); });
+  ASSERT_TRUE(world.environment().has_value());
+  world.clearEnvironment(*engine().scenes().active());
+  EXPECT_FALSE(world.environment().has_value());
+}
+
 TEST_F(RenderWorldTest, SettingNoSkyClearsIt) {
   loadScene("First", [&](rw::Scene& /*s*/) {});
-  world.setSkyMaterial(rw::render::makeMaterial("Day"));
+  const MaterialRef day = rw::render::makeMaterial("Day");
+  world.setSkyMaterial(day);
+  // Set without naming a scene, the sky belongs to the active one.
+  ASSERT_NE(engine().scenes().active(), nullptr);
+  EXPECT_EQ(world.skyMaterial(*engine().scenes().active()), day);
   // A sky is set first, so the null below shows it was cleared and not merely never set.
   world.setSkyMaterial(nullptr);
   EXPECT_EQ(world.skyMaterial(), nullptr);
